A call trace reaches its sink in fragments: the file name, the line number, the closing bracket, the padding, the procedure and the line feed all arrive in separate calls. When the sink writes straight to standard error, output from other threads can land in the middle of a trace line, and a long trace costs hundreds of small writes.

Hand the sink each line of the trace in one call. Only a line of unusual length may take more than one. The text itself must stay exactly as it is, and producing it must still neither allocate nor lock.

Today `writeLine` calls the sink once for every fragment it has. It passes the file name, then `writeBracketed` passes the opening bracket with the number and, separately, the closing text. After that come the blanks, `procedure_` and the line feed. A frame with a line number therefore costs six calls, and a frame without one costs four. The omission line goes through `writeBracketed` as well, so it takes two calls.

This does no harm in `callTrace()`, where the pieces presumably end up in one string. It matters in `endWithStackOverflow`, whose sink is an `fwrite` to `stderr`. That stream is normally unbuffered, so each fragment goes out by itself. `fwrite` locks the stream for one call only, which leaves another thread free to print between a file name and its line number. The trace is then hard to read at the moment it is most needed. `platform/fatal.cpp` also passes a function named `writeToStderr`, so it probably has the same problem.

An example shows the size of it. For `configuration.cpp` at line 42 in `loadBuildStatus`, the present code passes the 17 characters of the file name, then `(42`, then `)`, then 4 blanks, then 15 characters of procedure, then the line feed. In the new code the sink gets one piece of 41 characters with the same content. A shortened trace at the depth limit of 2000 has 127 frames, one heading and one omission line. If all its frames have line numbers, that is 765 calls now and 129 afterwards.

I want to solve this where the lines are formed and not in each sink. A sink that collected text until a line feed would have to be written once in `endWithStackOverflow` and again for the fatal path, and every later caller would need to know about it. Wrapping the caller's sink in a second `TextSink` is another possibility, but then I would have to make sure that the wrapper's capture never makes `std::function` allocate. A small class that holds a reference to the sink avoids that question.

The class, `LineBuilder`, owns a fixed array and serves one line. `append` copies text into the array, `appendNumber` formats a number into a small local array first, and `end` adds the line feed and passes the line on. The array is a member of a local object, so it lives on the stack. A static buffer would save that space, but two threads could write a trace at the same time, and a signal handler could interrupt a trace that its own thread is writing. Both cases would corrupt shared storage, and a lock is ruled out by the promise in the header.

The capacity needs some thought, because a signal handler may run on a small alternate stack. I choose 256 bytes. A file name without its directories, a line number and a function name normally fit well within that, and the extra stack use stays modest. Nothing may be cut off, however, since the text has to stay the same. When the array is full and more text follows, `append` passes on what it has and continues from the start of the array.

For instance, take `util.cpp` at line 15 with a procedure name of 274 characters. The position is 12 characters wide, 13 blanks follow, and with the line feed the line has 300 characters. The sink gets 256 characters and then 44. Joined, they equal what the present code passes in six pieces. Such a line can still be interrupted once in the middle, which I accept in exchange for a bounded stack.

The alignment must not depend on this splitting. `writeLine` now adds up a `width` from the file name and the result of `writeBracketed`. If the new code used the fill level of the array instead, a file name that overran the array would give a wrong, small width and far too many blanks. So `LineBuilder` counts all characters of the line separately from those still waiting, and `width()` returns the total. The cap that leaves one blank after a long position works on that value as before.

The last part of a line should be passed on by an explicit call to `end`, not by a destructor. A sink may throw, for example when it appends to a string and memory runs out. Destructors are `noexcept` by default, so a throw from there would terminate the process, whereas today the exception reaches the caller. With `end` it still does. The line feed is appended before the final flush, so that flush always has at least one character to pass on.

With this class in place, `writeBracketed` has no job left. Its returned width is replaced by `width()`, and both of its uses become a few appends, so I remove it. Its sizing argument moves to `appendNumber`, which needs one character beyond `digits10` instead of two because the bracket is no longer in that array. The heading is already a single literal with its line feed, so it can go straight to the sink.

One thing gets slightly worse. If reading `procedure_` faults because the string did not outlive its frame, the present code has already passed on the file name and line number of that frame. In the new code they are still in the array and are lost. The header requires the string to outlive the frame, so this takes a broken caller, and the lines before it have still gone out. I consider whole lines the better bargain.

A test should pass `writeCallTrace` a sink that records its pieces, and check that each piece ends in a line feed and that the pieces joined together equal the expected text. It should do so for a short trace and for one with more than 128 frames, so that the omission line is included. A further case with a procedure name longer than 256 characters should check that the joined text is complete and that the procedure still starts in its column. Existing checks on the text of `callTrace()` should hold unchanged.

@@ -3,8 +3,9 @@
  * new `CallFrame` points to the one that was innermost and takes its place; its destructor puts
  * the old one back, so frames must end in the reverse order of their construction.
  * `writeCallTrace` walks the list from the inside out, collects what is to be shown in a fixed
- * array and prints it from the outside in. The constructor that reaches the depth limit prints the
- * trace and ends the process.
+ * array and prints it from the outside in. `LineBuilder` puts each line together, so that the sink
+ * gets whole lines. The constructor that reaches the depth limit prints the trace and ends the
+ * process.
  */
 #include "platform/call_trace.hpp"
 
@@ -28,22 +29,59 @@
 constexpr std::string_view blankPositionColumn = "                         ";
 static_assert(blankPositionColumn.size() == 25);
 
+// Enough for any usual line, yet small enough for the stack of a signal handler.
+constexpr std::size_t lineCapacity = 256;
+
 // Atomic because a signal handler may read it between any two instructions.
 constinit thread_local std::atomic<const CallFrame*> innermostFrame = nullptr;
 
-/// Writes "(", the number and `closing`, and returns the width of all three.
-std::size_t writeBracketed(const TextSink& write, std::size_t number, std::string_view closing) {
-  // `digits10` is one less than the most digits a value can have, so 2 more leaves room for the
-  // bracket and the longest number.
-  std::array<char, std::numeric_limits<std::size_t>::digits10 + 2> buffer{'('};
-  const std::string_view opening{buffer.data(), std::to_chars(&buffer[1], std::to_address(buffer.end()), number).ptr};
-  write(opening);
-  write(closing);
-  return opening.size() + closing.size();
-}
+/// Puts one line together and hands it to the sink in a single call, so that output of other threads
+/// does not land inside it. A line longer than `lineCapacity` is handed over in several parts.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const TextSink& write) noexcept : write_{write} {}
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t copied = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += copied;
+      width_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  void appendNumber(std::size_t number) {
+    // `digits10` is one less than the most digits a value can have.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append(std::string_view{digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  /// Adds the line feed and hands over the rest. Not left to a destructor, because the sink may throw.
+  void end() {
+    append("\n");
+    flush();
+  }
+
+  /// The characters appended so far, including those already handed over.
+  [[nodiscard]] std::size_t width() const noexcept { return width_; }
+
+ private:
+  void flush() {
+    write_(std::string_view{buffer_.data(), used_});
+    used_ = 0;
+  }
+
+  const TextSink& write_;
+  std::array<char, lineCapacity> buffer_{};
+  std::size_t used_ = 0;
+  std::size_t width_ = 0;
+};
 
 [[noreturn]] void endWithStackOverflow() noexcept {
   std::fflush(stdout);
+  // Standard error is normally unbuffered, so every piece goes out at once.
   writeCallTrace([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); });
   std::fputs("Stack overflow\n", stderr);
   std::fflush(stderr);
@@ -69,14 +107,18 @@
   const std::string_view path = where_.file_name();
   // Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0: the whole path is kept.
   const std::string_view file = path.substr(path.rfind('/') + 1);
-  write(file);
-  std::size_t width = file.size();
-  if (where_.line() > 0) width += writeBracketed(write, where_.line(), ")");
+  LineBuilder line{write};
+  line.append(file);
+  if (where_.line() > 0) {
+    line.append("(");
+    line.appendNumber(where_.line());
+    line.append(")");
+  }
   // Procedures line up at column 25: a width of 21 gets 4 blanks. The cap at 24 leaves one blank
   // after a longer position.
-  write(blankPositionColumn.substr(std::min(width, blankPositionColumn.size() - 1)));
-  write(procedure_);
-  write("\n");
+  line.append(blankPositionColumn.substr(std::min(line.width(), blankPositionColumn.size() - 1)));
+  line.append(procedure_);
+  line.end();
 }
 
 void writeCallTrace(const TextSink& write) {
@@ -96,7 +138,13 @@
   write("Traceback (most recent call last)\n");
   for (const CallFrame* frame : std::span{shown}.subspan(first)) {
     frame->writeLine(write);
-    if (omitted > 0 && frame->depth_ == outermostShown) writeBracketed(write, omitted, " calls omitted) ...\n");
+    if (omitted > 0 && frame->depth_ == outermostShown) {
+      LineBuilder line{write};
+      line.append("(");
+      line.appendNumber(omitted);
+      line.append(" calls omitted) ...");
+      line.end();
+    }
   }
 }
 
